In `RunEvents`, the handling of where the output goes is spread through the function. The `--out` replacement, the buffer in front of it, the standard output success flag and its saved `errno` are separate locals. The choice between file and standard output is made again at each step, from the first bytes to the exit status. That makes the failure paths hard to check and easy to break. Please bring the output handling together in one place, so that `RunEvents` reads as search, report, finish. Bytes, messages, exit statuses and the moment a bad target is refused must stay as they are.

`RunEvents` supports two destinations. With `--out` the bytes go to a `FileReplacement`, which puts its temporary file over the target only at the end, and without it they go to standard output through `PutOutput` and `EndOutput`. The two differ in buffering, in how a failure is remembered and in how the command ends, and the function carries all of that itself.

The state for this is a set of locals: `out`, `stdoutWritten`, `stdoutError`, `kPiece`, `pending` and the `flushPending` lambda. The sink lambda given to the `EventWriter` captures five names by reference. Four of these locals mean something only for a file and the other two only for standard output, and the only thing that says so is comments such as the one that `flushPending` may only be called when `out` is set.

After the optional is filled, the question whether `out` is set is asked five more times: in the sink, for the folder of the held back windows, for the end of the spool error message, for the `fflush` after that message, and at the final return. Anyone who changes one branch has to find the matching ones further down. The ending is the most delicate part, because the order of restoring `errno`, flushing `pending` and calling `WriteOutputFile` decides whether the user sees the right reason.

I want one object that owns the destination. A small class `EventOutput` in the anonymous namespace takes the `--out` path, where an empty path means standard output. It offers `Ready`, `ReplacesFile`, `SpoolFolder`, `Write`, `Close` and `Abandon`. The state becomes private members, so the rule about `flushPending` turns into something the class guarantees: `FlushPending` is private and both its callers have already checked `file_`.

An abstract base with one subclass for the file and one for standard output is the textbook alternative. I decide against it because there are exactly two destinations, each method has at most one branch between them, and a hierarchy would bring a factory and a heap allocation for no gain. Merely moving the lambdas into free functions would not help either, since they would still need all the locals passed in by reference.

I keep the class local to this source file. It relies on `WriteOutputFile`, `PutOutput` and `EndOutput`, which are already shared between the commands, and it hard-codes the command name "events" just as the present lines do. If another command ever needs the same streaming, that is the time to move the class and pass the name in.

The early refusal has to survive. Today `out->Ready()` is tested as soon as the replacement is made, and a FIFO or a folder is reported through `WriteOutputFile` before any search. With the class, the constructor makes the replacement at the same point, `Ready` is false for such a target, and `Close(false)` runs with an empty `pending_`. `FlushPending` then writes nothing and `WriteOutputFile` gives the message and the exit status. For standard output `Ready` is always true, so that path goes straight on.

Take `--out` with three pieces of 40000, 20000 and 10000 bytes. Under the present lines `pending` grows to 40000 and then to 60000, both below `kPiece`, which is 65536, so the sink returns true without writing. The third piece brings it to 70000 and `flushPending` hands all 70000 bytes to the replacement in one call. `EventOutput::Write` makes the same comparison on `pending_`, so the replacement receives the same 70000 bytes at the same moment. A remainder below 65536 bytes goes out in `Close`, where the final `flushPending()` call sends it today.

Now take standard output on a full disk, where `PutOutput` fails and sets `errno` to `ENOSPC`. Today the sink stores that value in `stdoutError`, sets `stdoutWritten` to false and returns false. At the end the saved value goes back into `errno` before `EndOutput` is called with false. In the class, `Write` stores the same value in `stdoutError_` and `Close` restores it immediately before `EndOutput`. The gap lines and other calls in between can change `errno` freely, exactly as they can now.

`Close` takes `finished` but uses it only for standard output, which deserves a comment because it looks like an oversight. The present file path does not look at `finished` either. A writer that stops early has probably had either a spool failure, which has already returned by then, or a failed write to the replacement. The replacement remembers the latter and its commit reports it. I keep that behaviour, since a new message there would change what users see.

The spool error is an ending that must not go through `Close`, because a half-written file would then be put in place. Today that branch flushes standard output when there is no file and returns `kExitFailure`, and the replacement is simply destroyed. `Abandon` does precisely this. The message keeps its suffix about the earlier file being unchanged for `--out` and its plain full stop otherwise, now chosen by `ReplacesFile`.

Lifetimes need a look, since the sink captures the output by reference. `output` is declared where `out` is today, ahead of the `EventWriter`, so the writer is destroyed first and never holds a dangling reference. The class is not copyable because `FileReplacement` is not, which also rules out copying a destination by accident. When the search refuses the request, the function still returns early and the replacement removes its temporary file, so nothing is put in place.

Nothing changes for callers. The option parsing functions, which the argument tests drive directly, are not involved, and `RunEvents` keeps its signature. No new header is needed, because the class uses `std::optional`, `std::string`, `std::string_view`, `errno`, `std::fflush` and the shared output functions, all of which the present code already uses.

Since the class is internal, a test should pin this down through `RunEvents`. The useful cases are an `--out` file with more than 65536 bytes that equals the standard output of the same search, an output of only a few hundred bytes that proves the last flush happens, and a folder given as `--out` that ends with `kExitFailure` and leaves the folder alone. An iCalendar comparison should fix `VEMO_DTSTAMP`, because otherwise the two runs can carry different instants.

@@ -176,6 +176,69 @@
   return true;
 }
 
+// Where the output goes: into the replacement of the --out file, or to standard output when the
+// path is empty. The earlier file stays as it was until Close puts the replacement in place.
+class EventOutput {
+ public:
+  explicit EventOutput(const std::string& path) {
+    if (!path.empty()) file_.emplace(path);
+  }
+
+  // False when the --out target cannot be replaced; Close then gives the message.
+  bool Ready() const { return !file_ || file_->Ready(); }
+  bool ReplacesFile() const { return file_.has_value(); }
+  // The folder for windows held back: beside the --out file, else the system's temporary folder.
+  std::string SpoolFolder() const { return file_ ? file_->Folder() : TemporaryFolder(); }
+
+  // Takes the next bytes; false tells the writer that they could not be written.
+  bool Write(std::string_view bytes) {
+    if (file_) {
+      pending_.append(bytes);
+      return pending_.size() < kPiece || FlushPending();
+    }
+    errno = 0;
+    stdoutWritten_ = PutOutput(bytes);
+    if (!stdoutWritten_) stdoutError_ = errno;
+    return stdoutWritten_;
+  }
+
+  // Ends the output and returns the exit status, with the message of a failure on stderr. finished
+  // matters only to standard output: a failed write to the file is reported by its commit.
+  int Close(bool finished) {
+    if (file_) {
+      FlushPending();
+      // The content is already in the replacement; the empty text only lets it be put in place.
+      return WriteOutputFile("events", *file_, "");
+    }
+    errno = stdoutError_;
+    return EndOutput("events", finished && stdoutWritten_);
+  }
+
+  // Gives the output up after an error already reported: the file is never put in place, and what
+  // standard output already has is flushed.
+  int Abandon() {
+    if (!file_) std::fflush(stdout);
+    return kExitFailure;
+  }
+
+ private:
+  // --out takes the lines in pieces of 64 KiB: one system call a line cost
+  // more than writing them (standard output has its own buffer).
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  // Only for --out. An empty buffer counts as written; a failed write clears the buffer too.
+  bool FlushPending() {
+    const bool written = pending_.empty() || file_->Write(pending_);
+    pending_.clear();
+    return written;
+  }
+
+  std::optional<FileReplacement> file_;
+  std::string pending_;
+  bool stdoutWritten_ = true;
+  int stdoutError_ = 0;  // errno of a failed PutOutput, which later calls may change
+};
+
 // The row converted as the window converts it, or the date message.
 bool Convert(const char* option, int row, const DateRow& given, int localZoneIndex, double& ajd) {
   // When the conversion fails, c.value carries the error that DateErrorMessage turns into text for
@@ -424,13 +487,9 @@
   // The file is looked at before the search, which may take a while: a FIFO
   // or folder is refused at once, and the temporary file that a signal
   // removes exists from here on.
-  std::optional<FileReplacement> out;
-  if (!options.out.empty()) {
-    out.emplace(options.out);
-    // A target that cannot be replaced is reported through WriteOutputFile with kExitFailure,
-    // before any search.
-    if (!out->Ready()) return WriteOutputFile("events", *out, "");
-  }
+  EventOutput output(options.out);
+  // A target that cannot be replaced is reported by Close with kExitFailure, before any search.
+  if (!output.Ready()) return output.Close(false);
 
   const EngineServices services = DefaultEngineServices();
   // A --jobs value that is not positive, the case when the option was not given, means one job per
@@ -471,37 +530,9 @@
   // place only when whole, or to standard output. Windows that JSON and
   // iCalendar must hold back go to a temporary file beside the output (or
   // in the system's folder for temporary files).
-  bool stdoutWritten = true;
-  // The errno of a failed PutOutput is kept here and put back into errno before EndOutput, after
-  // other calls may have changed it.
-  int stdoutError = 0;
-  // --out takes the lines in pieces of 64 KiB: one system call a line cost
-  // more than writing them (standard output has its own buffer).
-  constexpr std::size_t kPiece = 64 * 1024;
-  // For --out, bytes collect here and go to the replacement once 64 KiB (65536 bytes) or more have
-  // gathered.
-  std::string pending;
-  // An empty buffer counts as written, and the buffer is cleared even when the write fails. It may
-  // only be called when out is set.
-  const auto flushPending = [&out, &pending] {
-    const bool written = pending.empty() || out->Write(pending);
-    pending.clear();
-    return written;
-  };
   reports::EventWriter writer(
-      options.format, context,
-      [&out, &stdoutWritten, &stdoutError, &pending, &flushPending](std::string_view bytes) {
-        // Returning false tells the writer that the bytes could not be written.
-        if (out) {
-          pending.append(bytes);
-          return pending.size() < kPiece || flushPending();
-        }
-        errno = 0;
-        stdoutWritten = PutOutput(bytes);
-        if (!stdoutWritten) stdoutError = errno;
-        return stdoutWritten;
-      },
-      out ? out->Folder() : TemporaryFolder());
+      options.format, context, [&output](std::string_view bytes) { return output.Write(bytes); },
+      output.SpoolFolder());
   // The progress line is cleared after the search, so that messages below start on a clean line.
   EventStreamResult streamed = StreamAspectEvents(services, request, writer);
   progress.Clear();
@@ -521,10 +552,9 @@
               << InProgramLanguage("cannot hold back windows in a temporary file: ",
                             "die Zeitfenster k\u00F6nnen nicht in einer tempor\u00E4ren Datei zur\u00FCckgehalten werden: ")
               << OneLine(writer.SpoolError())
-              << (out ? InProgramLanguage("; the earlier file is unchanged.", "; die bisherige Datei bleibt unver\u00E4ndert.") : ".")
+              << (output.ReplacesFile() ? InProgramLanguage("; the earlier file is unchanged.", "; die bisherige Datei bleibt unver\u00E4ndert.") : ".")
               << "\n";
-    if (!out) std::fflush(stdout);
-    return kExitFailure;
+    return output.Abandon();
   }
   // CSV and iCalendar have no place for gaps, so their gap lines go to stderr instead.
   if (options.format == EventFormat::Csv || options.format == EventFormat::Ics) {
@@ -532,16 +562,7 @@
       std::cerr << "vemo-cli events: " << line << "\n";
     }
   }
-  // For standard output the saved errno is restored, and EndOutput gets false when the search did
-  // not finish or a piece failed.
-  if (!out) {
-    errno = stdoutError;
-    return EndOutput("events", finished && stdoutWritten);
-  }
-  flushPending();  // a failure is the replacement's, reported by its commit
-  // The content is already in the replacement through Write. The empty text only lets
-  // WriteOutputFile put it in place and give the exit status or the message.
-  return WriteOutputFile("events", *out, "");
+  return output.Close(finished);
 }
 
 }  // namespace vemo::cli
